The tween lifetime tests judge drops and kills by the engine's total count and by which callbacks ran. They do not ask what an app would ask: whether a handle is still active(), or whether isTweening() holds for an object. They also leave out killing the delayed calls and value tweens of a receiver, and value tweens driven by a plain function with an owner. Please cover these for a destroyed target, a destroyed receiver or owner, a killed receiver and a clear during advance, so that a stale handle or a wrongly attributed tween fails a test.

The lifetime cases observe the engine from two sides: count() gives the number of live entries, and the Recorder log or the Watcher counter shows which callbacks ran. Both are useful, but app code normally holds a Tween or an object and asks active() or isTweening(). In DestroyedTargetDropsItsTweensWithoutCalling, the two tweens and the sequence are started without keeping any handle. If active() went on answering true after the box was gone, that case would still pass.

The total also hides attribution. In the case with the destroyed Watcher, count() is 1 after watcher.reset(), and a comment explains that the survivor is the tween of the box. Nothing at that point checks that comment, because a count of 1 would look the same if the wrong entry had survived. Asking isTweening(b) there turns the comment into a check. Asking isTweening(watcher) just before the reset confirms that at least one of the delayed call and the value tween really is attributed to the watcher.

The header makes two further promises about tweens without a target. They belong to the slot's receiver, so killTweensOf(receiver) kills them, and value() has a form that takes a plain std::function and an explicit owner. Ownership without a display object is where a mistake is easiest, since there is no target to fall back on. So I want one case that kills by receiver, and one where the owner of a plain function is destroyed.

I prefer to extend the existing scenarios with handles rather than write a separate group of active() tests. The destroyed target, the target destroyed by an update and the clear during advance already set up the interesting moments. Keeping the returned Tween and adding a few expectations is enough, and every expectation already there stays. A handle is also safe to keep, because it holds its entry weakly and cannot change the lifetime under test. The sequence needs no special treatment, as a TweenSequence converts to Tween.

For the destroyed target I check that all three handles are active after the first 10 ms, when the 200 ms move, the 50 ms wait and the 500 ms delay are all unfinished. Then the box is reset and count() must be 0, as today. I advance another 10 ms before expecting the handles to be inactive. That is only 20 ms in total, so none of the three can have ended by itself, and a false answer can only come from the drop. Checking only after play(1000) would prove much less, because by then all three would have ended by themselves anyway.

Killing by receiver needs a bystander, otherwise an implementation that killed everything would pass. I therefore use two Watcher objects with separate counters. The first owns a delayed call, a value tween through a slot and a value tween through a plain function, all of 100 ms. The second owns one delayed call of 100 ms. After 50 ms the first counter is 2, one update from each value tween, because a delayed call does nothing before its time. After killTweensOf(watcher) its three handles must be inactive at once, while the other handle stays active. After another 50 ms the first counter is still 2 and the second is 1.

The plain function case has a subtle point in its completion. I give the tween an onComplete made with Slot::of and no owner, so that slot alone would always be willing to call. The counter is 1 after 50 ms. Once the watcher is reset, another 50 ms would reach the end of the tween, and the counter must still be 1. If the engine relied only on each slot's own receiver, the completion would run and the counter would become 2. This pins down that the whole tween belongs to its owner. The lambdas capture the shared counter, not the watcher, so they neither keep the owner alive nor touch freed memory.

I deliberately do not ask isTweening() about an object that is already destroyed. After the reset the shared_ptr is null, so the question would be about no object at all, and keeping the old raw address would be a poor habit to show in a test. For a gone owner, the handle and count() are the right things to ask. For the box, which outlives its tween, isTweening(b) can be checked both while it runs and after it ends.

For the clear during advance I keep the handle of the x tween, whose completion must not run. After the advance, the handle must be inactive and isTweening(b) must be false. The box itself is still alive there, so these answers cannot come from an expired target; they have to come from clear() itself. That complements the cases where the owner dies.

All the expected values rest on the documented contract of Tween and TweenEngine. active() is true until the tween has ended, been killed or dropped, kills take effect at once, and entries without a living owner are dropped silently. I have not read the engine's implementation for this, so the cases still have to be run, but they should probably pass without any change outside the tests. The times of 50 and 100 ms are exact in a double, so no rounding decides whether a delayed call fires in its second half.

@@ -20,13 +20,20 @@
 TEST_F(TweenTest, DestroyedTargetDropsItsTweensWithoutCalling) {
   auto b = box();
   Recorder rec;
-  Tween::to(b, 200, {{"x", 100}}, {.onComplete = rec.note("done"), .onUpdate = rec.note("update")});
-  Tween::sequence(b).wait(50).call(rec.note("seq"));
-  Tween::to(b, 200, {{"y", 100}}, {.delay = 500, .onComplete = rec.note("delayed")});
+  Tween moving = Tween::to(b, 200, {{"x", 100}}, {.onComplete = rec.note("done"), .onUpdate = rec.note("update")});
+  Tween queued = Tween::sequence(b).wait(50).call(rec.note("seq"));
+  Tween delayed = Tween::to(b, 200, {{"y", 100}}, {.delay = 500, .onComplete = rec.note("delayed")});
   advance(10);
+  EXPECT_TRUE(moving.active());
+  EXPECT_TRUE(queued.active());
+  EXPECT_TRUE(delayed.active());
   rec.log.clear();
   b.reset();
   EXPECT_EQ(count(), 0u);
+  advance(10);  // long before any of them could have ended by itself
+  EXPECT_FALSE(moving.active());
+  EXPECT_FALSE(queued.active());
+  EXPECT_FALSE(delayed.active());
   play(1000);
   EXPECT_TRUE(rec.log.empty());
 }
@@ -36,8 +43,9 @@
   Recorder rec;
   Tween::to(b, 100, {{"x", 100}},
             {.onComplete = rec.note("x done"), .onUpdate = Slot::of([&b](const Slot::Payload&) { b.reset(); }, &rec)});
-  Tween::to(b, 100, {{"y", 100}}, {.onComplete = rec.note("y done")});
+  Tween sibling = Tween::to(b, 100, {{"y", 100}}, {.onComplete = rec.note("y done")});
   advance(100);
+  EXPECT_FALSE(sibling.active());
   EXPECT_TRUE(rec.log.empty());
   EXPECT_EQ(count(), 0u);
 }
@@ -51,9 +59,12 @@
   Tween::value(0, 1, 100, rt::slot(&Watcher::onValue, watcher.get()));
   advance(50);
   EXPECT_EQ(*calls, 1);  // the value tween's first update
+  EXPECT_TRUE(Tween::isTweening(watcher));
   watcher.reset();
   EXPECT_EQ(count(), 1u);  // the tween of the box goes on; the call and the value tween belonged to the watcher
+  EXPECT_TRUE(Tween::isTweening(b));
   advance(50);
+  EXPECT_FALSE(Tween::isTweening(b));
   EXPECT_EQ(b->x(), 100);
   EXPECT_EQ(*calls, 1);
   EXPECT_EQ(count(), 0u);
@@ -108,6 +119,45 @@
   EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(TweenTest, KillingTheTweensOfAReceiverLeavesThoseOfOthers) {
+  auto calls = std::make_shared<int>(0);
+  auto otherCalls = std::make_shared<int>(0);
+  auto watcher = std::make_shared<Watcher>(calls);
+  auto other = std::make_shared<Watcher>(otherCalls);
+  Tween call = Tween::delayedCall(100, rt::slot(&Watcher::onDone, watcher.get()));
+  Tween value = Tween::value(0, 1, 100, rt::slot(&Watcher::onValue, watcher.get()));
+  Tween plain = Tween::value(0, 1, 100, [calls](double) { ++*calls; }, watcher.get());
+  Tween otherCall = Tween::delayedCall(100, rt::slot(&Watcher::onDone, other.get()));
+  advance(50);
+  EXPECT_EQ(*calls, 2);  // one update of each value tween
+  Tween::killTweensOf(watcher);
+  EXPECT_FALSE(call.active());
+  EXPECT_FALSE(value.active());
+  EXPECT_FALSE(plain.active());
+  EXPECT_FALSE(Tween::isTweening(watcher));
+  EXPECT_TRUE(otherCall.active());
+  EXPECT_TRUE(Tween::isTweening(other));
+  advance(50);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(*otherCalls, 1);
+  EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(TweenTest, PlainFunctionValueEndsWithItsOwner) {
+  auto calls = std::make_shared<int>(0);
+  auto watcher = std::make_shared<Watcher>(calls);
+  Tween plain = Tween::value(0, 1, 100, [calls](double) { ++*calls; }, watcher.get(),
+                             {.onComplete = Slot::of([calls](const Slot::Payload&) { ++*calls; })});
+  advance(50);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_TRUE(plain.active());
+  watcher.reset();
+  EXPECT_EQ(count(), 0u);
+  advance(50);
+  EXPECT_EQ(*calls, 1);  // the completion has no owner of its own, but the tween had one
+  EXPECT_FALSE(plain.active());
+}
+
 TEST_F(TweenTest, CompletingOneTweenFromAnotherJumpsItToTheEnd) {
   auto b = box();
   Recorder rec;
@@ -128,8 +178,10 @@
   auto b = box();
   Recorder rec;
   Tween::delayedCall(100, Slot::of([](const Slot::Payload&) { TweenEngine::instance().clear(); }, &rec));
-  Tween::to(b, 100, {{"x", 100}}, {.onComplete = rec.note("x")});
+  Tween moving = Tween::to(b, 100, {{"x", 100}}, {.onComplete = rec.note("x")});
   advance(100);
+  EXPECT_FALSE(moving.active());
+  EXPECT_FALSE(Tween::isTweening(b));
   EXPECT_TRUE(rec.log.empty());
   EXPECT_EQ(count(), 0u);
 }
